The camera tests exercise the look-at and the roll almost entirely from a unit matrix, with cameras that sit on a coordinate axis. From there a look-at multiplied on the wrong side, or a roll that skips the translation row, still passes. I want both operations checked as complete matrices: oblique cameras, an entry that already holds rotation, uneven scale and translation, several roll angles including negative ones, and the entry below left untouched. Refusal of an up vector parallel to the view should also be checked along the other axes. The existing checks stay.

The look-at test makes two successful calls. The first looks from (0, 0, 10) at the origin and compares all sixteen elements with a hand-written matrix. The second resets the entry with qvUnitMatrix, looks down -x from (5, 0, 0), and then checks single points and the determinant. In both calls the entry being multiplied is the unit matrix, and in both the eye lies on a coordinate axis.

That starting point hides the most important property of the operation. The header defines the call as current = current x L, so a point passes the old matrix first and the camera second. When the current matrix is unit, L on the left and L on the right give the same product, so the existing checks cannot tell which side the library multiplies on.

A small case shows it. Take an entry that holds a translation by (2, 0, 0), and a camera at (5, 0, 0) looking at the origin with y up. In the documented order the model's origin moves to (2, 0, 0), which is 3 in front of the eye, so elements 12 to 14 come out as 0, 0, -3. With the factors swapped they would be 2, 0, -5. From the unit matrix both orders give 0, 0, -5, and today's test accepts either.

The roll has a similar blind spot. Its comment says that columns 0 and 1 of every row go from (a, b) to (b, -a) at a quarter turn, but the checks read only elements 1 and 4 after a roll that starts from unit. The translation row of a unit matrix is zero in those columns and stays zero whether or not the roll touches it. If the row is (2, -1, 3), a quarter turn must give (-1, -2, 3), and a roll that forgot the row would leave 2, -1, 3 behind.

I therefore want expected values as complete matrices that the test works out itself. The library has its own products, qvMultiMatrix and qvPostMultiMatrix, but if I built the expectation with them, a mistake shared by those calls and the look-at could cancel out. A short Product in the test, summing in f64, avoids that dependency and states the row-vector convention in one place.

The look-at reference can be derived from facts that the tests already fix. The centre lands on -z, up comes out along +y once its part along the view is dropped, and the determinant is 1. That leaves a single matrix: z points from centre to eye, x is up cross z, y is z cross x, and the translation is minus the eye projected on each axis. LookAtMatrix computes exactly this in f64.

A reference computed in the test can be wrong as well, so I tie it to the hand-written matrix of the first camera with EXPECT_FLOAT_EQ, beside the existing comparison of the library's result. The second camera then gets a full comparison in addition to its point checks. If the reference and the library ever disagree, the literal matrix helps to show which of them moved.

The other option is to write out literal matrices for each new camera. That works for axis-aligned views, but an oblique view with a tilted up vector needs rounded decimals in most elements, which nobody can review by eye. For those cameras I keep two checks that do not depend on the reference: the eye must map to the origin, and the centre must map to (0, 0, -distance). They catch a gross error even if the reference has the same one.

For the composed cases I need a starting matrix that has no symmetry to hide behind. SetUnevenModel resets the current entry and applies a translation, two rotations and a scale of 2, 1 and 0.5. I do not assume how those calls build the matrix. I read the result back with qvGetMatrix and use it as the left factor, so the expectation rests only on the camera operation under test.

For the roll, the reference matrix has c, -s in row 0 and s, c in row 1. Multiplying a row (a, b) by it gives (a*c + b*s, b*c - a*s), which is (b, -a) when c is 0 and s is 1, in line with the existing comment. I take c and s from qvCos and qvSin, not from std::cos and std::sin. The table sine carries an error of its own, which has its own test, and I do not want that error multiplied by a translation to eat into the tolerance here.

The angles include zero, a quarter and a half turn, one that is not a round fraction, a negative one and one beyond a full turn. Before each roll the same start matrix is put back, so an error cannot accumulate from one angle to the next. One further case rolls forward and back by the same amount and expects the start matrix again. The stack size must stay at 2 throughout, because the roll replaces an entry.

Entries below the current one matter too, since a game keeps parent matrices there. The composed look-at and the roll both run on a pushed entry, and the base is compared byte for byte with the copy taken before the push. At the bottom of the stack the first roll pushes a copy, so a second roll should replace that copy: the size is still 2, the total is a half turn and the base is still unit.

The failure cases today are eye equal to centre, a centre straight below the eye with up along y, and a zero up vector. The parallel check therefore runs along one axis and from one side. I add a centre above the eye, a view along x with up pointing the opposite way, and a view along z with an up vector of length 2. I keep these on the axes because the zero components make the cross product exactly zero. A diagonal direction could leave a rounding residue, and the header does not say how small a residue still counts as parallel. The memcmp that follows covers the new calls as well.

The tolerance is 2e-5 per element. The coordinates stay in single digits, where a float step is below 1e-6, so a few rounded operations fit easily, while the errors I am after are of the order of the coordinates themselves. The first camera keeps its tighter EXPECT_FLOAT_EQ, and no existing check is relaxed. No library code has to change, because the expectations follow the documented behaviour of both calls.

@@ -178,12 +178,83 @@
   explicit Stack(u32 n = 32) : buf(64 * n + 31) { qvInitMatrix(buf.data(), n); }
 };
 
+// Sixteen floats row by row, aligned for the matrix calls.
+struct Mat {
+  alignas(16) f32 m[16];
+};
+
+Mat Current() {
+  Mat c;
+  qvGetMatrix(c.m);
+  return c;
+}
+
+// a x b, where a acts first on a row vector. Summed here so that the expected values do not rest
+// on the library's own products.
+Mat Product(const Mat& a, const Mat& b) {
+  Mat p;
+  for (int k = 0; k < 16; ++k) {
+    f64 sum = 0;
+    for (int i = 0; i < 4; ++i) sum += f64{a.m[k / 4 * 4 + i]} * b.m[4 * i + k % 4];
+    p.m[k] = static_cast<f32>(sum);
+  }
+  return p;
+}
+
+// The view's axes stand in the columns: z from the centre to the eye, x = up x z, y = z x x. The
+// last row moves the eye to the origin.
+Mat LookAtMatrix(const QVS_POINT3& eye, const QVS_POINT3& center, const QVS_POINT3& up) {
+  const auto cross = [](const f64* a, const f64* b, f64* out) {
+    for (int i = 0; i < 3; ++i) out[i] = a[(i + 1) % 3] * b[(i + 2) % 3] - a[(i + 2) % 3] * b[(i + 1) % 3];
+  };
+  const auto unit = [](f64* a) {
+    const f64 len = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    for (int i = 0; i < 3; ++i) a[i] /= len;
+  };
+  const f64 e[3] = {eye.x, eye.y, eye.z}, u[3] = {up.x, up.y, up.z};
+  f64 x[3], y[3], z[3] = {e[0] - center.x, e[1] - center.y, e[2] - center.z};
+  unit(z);
+  cross(u, z, x);
+  unit(x);
+  cross(z, x, y);
+  const f64* axes[3] = {x, y, z};
+  Mat l = {};
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) l.m[4 * r + c] = static_cast<f32>(axes[c][r]);
+    l.m[12 + c] = static_cast<f32>(-(axes[c][0] * e[0] + axes[c][1] * e[1] + axes[c][2] * e[2]));
+  }
+  l.m[15] = 1.0f;
+  return l;
+}
+
+// Takes columns 0 and 1 of a row from (a, b) to (a c + b s, b c - a s).
+Mat RollMatrix(int ang) {
+  const f32 c = qvCos(ang), s = qvSin(ang);
+  return Mat{{c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+}
+
+void ExpectMatrix(const f32* got, const Mat& want) {
+  for (int k = 0; k < 16; ++k) EXPECT_NEAR(got[k], want.m[k], 2e-5) << "element " << k;
+}
+
+// Gives the current entry rotation, uneven scale and the translation row 2, -1, 3.
+void SetUnevenModel() {
+  qvUnitMatrix(nullptr);
+  qvTranslate(nullptr, 2, -1, 3);
+  qvRotateX(nullptr, 0x1000);
+  qvRotateZ(nullptr, 0x2800);
+  qvScale(nullptr, 2, 1, 0.5f);
+}
+
 TEST(QvCamera, LookAt) {
   Stack s;
   const QVS_POINT3 eye = {0, 0, 10}, center = {0, 0, 0}, up = {0, 1, 0};
   ASSERT_EQ(qvCameraExLookAt(&eye, &center, &up), 1);
   const f32 want[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1};
   for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(_qv_current_matrix_ptr_[k], want[k]) << k;
+  // Ties the reference of the other camera tests to the matrix written out above.
+  const Mat reference = LookAtMatrix(eye, center, up);
+  for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(reference.m[k], want[k]) << k;
 
   // Looking down -x from (5, 0, 0): the centre lands on the view's -z axis at distance 5.
   qvUnitMatrix(nullptr);
@@ -191,6 +262,7 @@
   // The up vector leans 0.3 along the viewing axis; that part is dropped, so a point one unit up
   // still comes out at y = 1.
   ASSERT_EQ(qvCameraExLookAt(&eye2, &center, &tilted), 1);
+  ExpectMatrix(_qv_current_matrix_ptr_, LookAtMatrix(eye2, center, tilted));
   QVS_POINT3 v;
   qvCalcPoint(nullptr, &center, &v);
   EXPECT_NEAR(v.x, 0, 1e-6);
@@ -202,6 +274,53 @@
   EXPECT_NEAR(qvDetMatrix(nullptr), 1.0f, 1e-5);
 }
 
+TEST(QvCamera, LookAtFromObliqueCameras) {
+  Stack s;
+  struct Case {
+    QVS_POINT3 eye, center, up;
+  } cases[] = {
+      {{3, 0, 4}, {0, 0, 0}, {0, 1, 0}},
+      {{1, 2, 3}, {-2, 1, -1}, {0, 1, 0}},
+      {{-4, 6, 2}, {1, -1, 5}, {0.5f, 3, -1}},
+      {{2, -3, -5}, {2, 4, -5}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "eye " << c.eye.x << "," << c.eye.y << "," << c.eye.z);
+    qvUnitMatrix(nullptr);
+    ASSERT_EQ(qvCameraExLookAt(&c.eye, &c.center, &c.up), 1);
+    ExpectMatrix(_qv_current_matrix_ptr_, LookAtMatrix(c.eye, c.center, c.up));
+    // Independent of the reference: the eye is the origin, the centre lies straight ahead.
+    QVS_POINT3 v;
+    qvCalcPoint(nullptr, &c.eye, &v);
+    EXPECT_NEAR(std::hypot(v.x, v.y, v.z), 0, 2e-5);
+    qvCalcPoint(nullptr, &c.center, &v);
+    EXPECT_NEAR(std::hypot(v.x, v.y), 0, 2e-5);
+    EXPECT_NEAR(v.z, -std::hypot(c.eye.x - c.center.x, c.eye.y - c.center.y, c.eye.z - c.center.z), 2e-5);
+  }
+}
+
+TEST(QvCamera, LookAtActsAfterTheCurrentMatrix) {
+  Stack s;
+  // The model's origin moves to (2, 0, 0), 3 in front of the eye. The other order of the factors
+  // would give 2, 0, -5.
+  qvTranslate(nullptr, 2, 0, 0);
+  const Mat below = Current();
+  ASSERT_EQ(qvPushMatrixEx(), 1);
+  qvSetMatrix(nullptr, below.m);
+  const QVS_POINT3 eye = {5, 0, 0}, center = {0, 0, 0}, up = {0, 1, 0};
+  ASSERT_EQ(qvCameraExLookAt(&eye, &center, &up), 1);
+  EXPECT_NEAR(_qv_current_matrix_ptr_[12], 0, 1e-5);
+  EXPECT_NEAR(_qv_current_matrix_ptr_[13], 0, 1e-5);
+  EXPECT_NEAR(_qv_current_matrix_ptr_[14], -3, 1e-5);
+
+  SetUnevenModel();
+  const Mat model = Current();
+  const QVS_POINT3 eye2 = {3, 1, 4}, center2 = {-1, 2, 0}, up2 = {0.2f, 1, 0};
+  ASSERT_EQ(qvCameraExLookAt(&eye2, &center2, &up2), 1);
+  ExpectMatrix(_qv_current_matrix_ptr_, Product(model, LookAtMatrix(eye2, center2, up2)));
+  EXPECT_EQ(std::memcmp(below.m, _qv_base_matrix_ptr_, 64), 0) << "the entry below";
+}
+
 TEST(QvCamera, DegenerateLookAtKeepsTheMatrix) {
   Stack s;
   // With a translated matrix, a failed call that reset the entry to unit would show up in the
@@ -213,6 +332,13 @@
   EXPECT_EQ(qvCameraExLookAt(&eye, &eye, &up), 0) << "eye equals centre";
   EXPECT_EQ(qvCameraExLookAt(&eye, &below, &up), 0) << "up parallel to the view";
   EXPECT_EQ(qvCameraExLookAt(&eye, &below, &zero), 0) << "no up vector";
+  // Parallel from the other side and along x and z, with up vectors that are not unit length.
+  struct Case {
+    QVS_POINT3 center, up;
+  } parallel[] = {{{1, 9, 1}, {0, 1, 0}}, {{6, 1, 1}, {-3, 0, 0}}, {{1, 1, -7}, {0, 0, 2}}};
+  for (const Case& c : parallel) {
+    EXPECT_EQ(qvCameraExLookAt(&eye, &c.center, &c.up), 0) << c.up.x << "," << c.up.y << "," << c.up.z;
+  }
   EXPECT_EQ(std::memcmp(before, _qv_current_matrix_ptr_, 64), 0);
 }
 
@@ -231,10 +357,37 @@
   EXPECT_EQ(qvRotateZCameraEx(0x4000), 1);
   EXPECT_EQ(_qv_stack_size_, 2);
   EXPECT_FLOAT_EQ(_qv_base_matrix_ptr_[1], 0.0f);
+  // The copy is an entry of its own: the next roll replaces it and the bottom stays unit.
+  EXPECT_EQ(qvRotateZCameraEx(0x4000), 1);
+  EXPECT_EQ(_qv_stack_size_, 2);
+  ExpectMatrix(_qv_current_matrix_ptr_, RollMatrix(0x8000));
+  EXPECT_EQ(std::memcmp(_qv_base_matrix_ptr_, _qv_unit_matrix_, 64), 0);
   // A one-entry stack can take no copy: refused and reported.
   Stack one(1);
   EXPECT_EQ(qvRotateZCameraEx(0x4000), 0);
   EXPECT_EQ(std::memcmp(_qv_current_matrix_ptr_, _qv_unit_matrix_, 64), 0);
 }
 
+TEST(QvCamera, RollTurnsEveryRow) {
+  Stack s;
+  qvTranslate(nullptr, 1, 2, 3);
+  const Mat below = Current();
+  ASSERT_EQ(qvPushMatrixEx(), 1);
+  SetUnevenModel();
+  const Mat start = Current();
+  for (int ang : {0, 0x4000, 0x8000, 0x1555, -0x2000, 0x12345}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << ang);
+    qvSetMatrix(nullptr, start.m);
+    ASSERT_EQ(qvRotateZCameraEx(ang), 1);
+    EXPECT_EQ(_qv_stack_size_, 2);
+    ExpectMatrix(_qv_current_matrix_ptr_, Product(start, RollMatrix(ang)));
+  }
+  // Opposite rolls cancel.
+  qvSetMatrix(nullptr, start.m);
+  ASSERT_EQ(qvRotateZCameraEx(0x1555), 1);
+  ASSERT_EQ(qvRotateZCameraEx(-0x1555), 1);
+  ExpectMatrix(_qv_current_matrix_ptr_, start);
+  EXPECT_EQ(std::memcmp(below.m, _qv_base_matrix_ptr_, 64), 0) << "the entry below";
+}
+
 }  // namespace
